The tests that check behaviour under denied permissions can pass without having checked anything. If the child process cannot be started or waited for, the result still reads as success. A gtest check that fails inside the child is lost. A refusal with EACCES counts as the expected one even when the child cannot reach the tree at all, and a failed mode change while preparing the directories goes unnoticed. In each of these cases the test should fail and give a hint of the reason, because a false pass hides regressions in remove_path.

The weak point is run_unprivileged. It calls fork and only asks whether the result is 0. When fork fails, child is -1, so the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the value the callers compare against. The test body has never run, yet its verdict is success. A waitpid that fails for another reason, such as an interrupting signal, leads to the same 0.

The second gap is in the child itself. A gtest assertion that fails there is recorded in the child's own copy of the test result, and that copy disappears at _exit. The body that calls make_file on "tree/sub/mine" shows the consequence. If the open inside make_file fails, its ASSERT only leaves the helper, and the body goes on to remove_path on "tree/sub". An empty directory is removed just as readily, so the body returns 0 and the parent sees 0, although a directory with a file in it was never tried. I want the child to ask testing::Test::HasFailure() after the body and to exit with 102 in that case, whatever the body returned. Checking in run_unprivileged covers any helper a body calls, whereas a check after this one make_file would have to be repeated in later bodies.

The third gap is the meaning of EACCES in the test with "tree/locked". The body returns 0 for any EACCES, but the refusal is supposed to come from the 0555 directory. Suppose the chmod in SetUp fails while the tests run as root. The temporary directory then keeps mode 0700, and the child, now user 65534, cannot look up any name in it. remove_path fails on "tree" itself with EACCES, and the present body returns 0. With a precondition in the child, lstat on "tree/locked/stuck" fails first and the body returns 3. Asking access for write and search permission on "tree" covers the other half of the claim in the comment, namely that the user may empty "tree" but not "tree/locked".

The chmod calls behind these conditions deserve a check of their own, since their results are ignored today. In make_dir an ASSERT fits, as mkdir is already checked that way and the function returns void. The 0555 on "tree/locked" also gets an ASSERT, because the test makes no sense without it. In SetUp I prefer EXPECT. An ASSERT there would leave SetUp before start is stored, and TearDown relies on the saved path to get back out before it deletes the directory, so one failed chmod would also leave a stray directory behind. With EXPECT the test still fails, and the cleanup still works.

For fork and waitpid failures, ASSERT is not available, because run_unprivileged returns int. ADD_FAILURE with the strerror text fails the test directly and names the call. The return value is then -1, which no exit status can equal, so the caller's comparison with 0 fails as well. An interrupted waitpid is no real failure, so I repeat the call while errno is EINTR and report only what remains.

There is one edge case with HasFailure. The child inherits the parent's test result at the time of the fork, so a failure recorded earlier in the same test also produces 102, even if the body is fine. I accept this, because such a test has already failed and the extra message changes no verdict. The codes 100 and 101 keep their meaning, and 102 does not collide with the small numbers the bodies return.

On a healthy system nothing changes. fork returns a real process id, waitpid returns that same id, the preconditions hold for a tree with mode 0777 and a locked directory with mode 0555, and both bodies still give 0. The expectations on remove_path stay as strict as they are. What has to be pinned down is that 0 now means that the body ran, that its own checks held, and that the refusal was met with the rest of the tree within reach. No further include is needed, because access comes from unistd.h and strerror from cstring, both of which the file probably already uses in this way.

@@ -42,7 +42,10 @@
         root = pattern;
         // mkdtemp creates the directory with mode 0700. Opening it up lets the child of
         // run_unprivileged, which may have another user id, reach the names inside.
-        chmod(root.c_str(), 0777);
+        // Without that mode the child is refused at every name, which a test expecting a refusal
+        // could take for success. This is EXPECT and not ASSERT so that SetUp goes on to save the
+        // path that TearDown needs before it can delete the directory.
+        EXPECT_EQ(chmod(root.c_str(), 0777), 0) << std::strerror(errno);
         char here[PATH_MAX];
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
         start = here;
@@ -82,7 +85,7 @@
         ASSERT_EQ(mkdir(name.c_str(), mode), 0) << name;
         // mkdir masks the mode with the umask: under 022 a requested 0777 would come out as 0755.
         // chmod is not masked, so the permission tests get exactly the mode they ask for.
-        chmod(name.c_str(), mode);
+        ASSERT_EQ(chmod(name.c_str(), mode), 0) << name;
     }
 
     // Uses lstat, so a symbolic link counts as existing by itself, even when its target is
@@ -111,10 +114,15 @@
 };
 
 // Runs `body` in a child process, as the unprivileged user when the tests
-// run as root, and returns its exit status.
+// run as root, and returns its exit status. A child that could not be
+// started or waited for has none: that fails the test and gives -1.
 int run_unprivileged(const std::function<int()> &body)
 {
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // The group has to change first: once setuid has dropped root, setgid would no longer be
         // permitted. Status 100 tells a failed switch apart from the small codes the bodies
@@ -124,10 +132,21 @@
         // _exit skips the exit handlers and stdio buffers copied from the parent, so the child
         // neither prints pending output twice nor carries on as a second test runner. Only the low
         // eight bits of the body's result reach the parent.
-        _exit(body());
+        int result = body();
+        // A gtest check that fails in here is recorded only in the child's copy of the test
+        // result. Status 102 carries it to the parent, whatever the body returned.
+        _exit(testing::Test::HasFailure() ? 102 : result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the initial 0 in status would read as a successful child.
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // 101 stands for a child that did not exit normally, for example one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
@@ -190,15 +209,19 @@
     // Unlinking needs write permission on the containing directory, not on the file. With 0555
     // "stuck" cannot be unlinked, even by the owner of the directory when the tests run as an
     // ordinary user.
-    chmod("tree/locked", 0555);
+    ASSERT_EQ(chmod("tree/locked", 0555), 0);
 
     // The unprivileged user may empty "tree" but not "tree/locked".
     int result = run_unprivileged([] {
+        // EACCES says something about "tree/locked" only if the child can get that far.
+        if (access("tree", W_OK | X_OK) != 0 || !exists("tree/locked/stuck"))
+            return 3;
         errno = 0;
         if (remove_path("tree", true))
             return 1;
-        // 0 is the expected refusal, 1 means the tree was reported as removed, and 2 means the
-        // removal failed for some reason other than EACCES.
+        // 0 is the expected refusal, 1 means the tree was reported as removed, 2 means the
+        // removal failed for some reason other than EACCES, and the 3 above means the child could
+        // not reach the tree as intended.
         return errno == EACCES ? 0 : 2;
     });
     EXPECT_EQ(result, 0);
@@ -216,6 +239,8 @@
     // and to "tree" to remove "sub" itself.
     make_dir("tree/sub", 0777);
     int result = run_unprivileged([] {
+        // If this fails, "tree/sub" is empty and goes just as easily. run_unprivileged then gives
+        // 102 in place of the 0 returned below.
         make_file("tree/sub/mine");
         return remove_path("tree/sub", true) ? 0 : 1;
     });
